The 200-page archive benchmarks give one time for a whole write and one for a whole read. A slowdown therefore can't be traced to encoding, flushing, loading the file or decoding it, and no result shows how large the archives are. Please measure those parts separately on the same notebook's archive, do the same for the unflushed side of the 4 KB save, and show the archive size beside the notebook benchmarks. When preparing a stored notebook fails, the run should say so instead of reporting "read failed". Existing benchmark names must stay as they are.

WriteNotebookArchive200Pages times FilesUtils::storeObject on a 200-page notebook, and ReadNotebookArchive200Pages times KeyedUnarchiver::unarchiveObjectWithFile on the same kind of archive. Each produces one number for a chain of quite different work. A write encodes the object graph into a keyed archive, writes a temporary file, flushes it, renames it and flushes the folder. A read loads the file and then decodes it. If either number grows, nothing in the output says which step grew.

The platform layer already offers the pieces I need to separate these steps. readWholeFile loads bytes without decoding them, and unarchiveObjectWithData decodes bytes that are already in memory. writeFileAtomically saves bytes with the flushes, while writeScratchFile saves them the same way but never flushes. So I can measure the parts through public calls, with no hook inside storeObject or the unarchiver.

For the parts to be comparable with the wholes, they have to work on the same archive. I give the notebook's page count and id names, kLongNotebookPages and kLongNotebookID, and a helper stores that notebook and hands back the bytes found on disk. The load, decode and save benchmarks all start from those bytes. A synthetic buffer of a guessed size would serve for the saves, but it could not be decoded, and its size would drift away from the real archive as soon as the notebook's contents change.

On the read side I add LoadArchiveBytes200Pages and DecodeNotebookArchive200Pages. Their sum should come close to the whole read, since unarchiveObjectWithFile probably does little besides loading and decoding. The load runs on a file that has just been written, so it most likely measures the system's file cache and not the disk. The whole read has the same property, so the comparison between them holds, and I say this in a comment so that nobody takes the load for a cold start.

On the write side one benchmark, SaveArchiveBytes200Pages, takes an argument called flushed. With 0 it calls writeScratchFile and with 1 it calls writeFileAtomically. The difference between the two is the price of the flushes at the archive's real size, and what the whole write takes beyond the flushed save is roughly the encoding. I prefer one function with an argument to two functions here, because the setup and the path are identical and the results then appear next to each other as flushed:0 and flushed:1.

Timing the encoding directly would be the other way to split the write. That would mean driving the archiver myself, which duplicates whatever storeObject does and can fall out of step with it. Subtracting the flushed save from the whole write is less precise, but it follows storeObject automatically. I accept that precision, because the aim is to see which part dominates.

The small saves have the same gap. AtomicSave4KB covers write, file flush, rename and folder flush, and FolderFlushAfterRename covers the folder flush alone, but nothing shows what a save costs without any flush. ScratchSave4KB fills that in. With the three together, the file flush can be estimated by taking the scratch save and the folder flush away from the atomic save.

I also want the archive size in the output, because a time that grows together with the size means something different from a time that grows alone. The obvious tool is SetBytesProcessed, but it gives a rate, and the benchmark library computes rates over CPU time unless a benchmark asks for real time. A save that mostly waits on a flush uses little CPU, so its rate would look far too good. Asking for real time adds a suffix to the benchmark's name, and existing names have to stay the same. A plain counter named bytes avoids both problems.

For the whole write, the size is read from the file after the loop, when timing has already stopped, so it describes exactly what the last iteration stored. If that read fails, the counter is simply missing, because the measured times are still valid. For the benchmarks that prepare a file first, the size comes from the setup. In GetNotesFromDisk100Notebooks it is the sum over all 100 archives, since one iteration reads them all.

The setup itself has a weakness that matters more once several benchmarks share it. ReadNotebookArchive200Pages ignores the result of storeObject, and its comment admits that a failed store shows up as "read failed". GetNotesFromDisk100Notebooks ignores it too. Suppose the temporary folder is full: today the read benchmark stores nothing, enters the loop, gets no Note from the archive and reports "read failed", which points at the unarchiver. With the shared helper the run ends before the loop with "setup write failed".

The same helper reports "setup read failed" when the file was stored but cannot be read back. Calling SkipWithError and returning before the loop is allowed by the library, which accepts a run without iterations once an error is set. In the 100-notebook benchmark the first archive that fails ends the run, so the loop never starts on a partly prepared folder.

Paths deserve a little care. The write and read benchmarks spell out "/1355390700.000000" while the 100-notebook setup uses std::to_string of the id. Both give the same text: id 1355390700 becomes "1355390700.000000", and id 1355390703 becomes "1355390703.000000". I move this into archivePath, so that the helper and every loop agree on the file, and the saves of bare bytes replace the same file the whole write replaces.

Each new loop still has to prove that it did its work. The load compares the number of bytes with the stored archive, so a short read cannot pass as a fast one. The decode uses the same test as the whole read: the root must be a Note with exactly 200 pages. I put that test into longNotebookIn, so the two decoding benchmarks cannot come to accept different results, and the whole read keeps its "read failed" text for failures inside the loop.

These are benchmarks, so the checks live inside them and no separate test is needed. What is worth confirming by running them is that the existing names are unchanged, that flushed:0 and flushed:1 show the same bytes value, and that load and decode together come near the whole read. One limit remains: if the temporary folder sits on a memory file system, both flushed variants will probably look alike. The existing save benchmarks, which use the same Home, are bound by that as well.

@@ -1,6 +1,11 @@
 // Notebook storage costs: writing and reading back the archive of a 200-page
 // notebook, reading every notebook at start (100 stored notebooks), and what
 // flushing the folder after an atomic write's rename adds to each save.
+//
+// The 200-page write and read are also measured in parts, on the bytes of the
+// same notebook's archive: loading them and decoding them add up to the read;
+// what the write takes beyond the flushed save of the bytes is the encoding,
+// and what the flushed save takes beyond the unflushed one is the flushes.
 
 #include "model/FilesUtils.h"
 #include "model/Note.h"
@@ -11,18 +16,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using scribora::FilesUtils;
 using scribora::Note;
 using scribora::StoreElement;
+
+// The notebook that the 200-page benchmarks store, whole or in parts.
+constexpr int kLongNotebookPages = 200;
+constexpr double kLongNotebookID = 1355390700;
+
+// Where a notebook's archive lies: std::to_string prints the id 1355390700 as
+// "1355390700.000000", so each archive is stored under the name its own id gives.
+std::string archivePath(double id) {
+    return FilesUtils::getDataFolder() + "/" + std::to_string(id);
+}
 
 // A used notebook: every page holds its painting, a picture and a text box.
 std::shared_ptr<Note> notebook(int pages, double id) {
@@ -68,6 +87,36 @@
     return note;
 }
 
+// Stores a notebook before timing and gives the bytes of its archive. When that fails, the run is
+// marked as failed and the result is none; the benchmark then returns before its loop.
+std::optional<std::vector<std::uint8_t>> storedArchive(benchmark::State& state, int pages, double id) {
+    const std::string path = archivePath(id);
+    if (!FilesUtils::storeObject(notebook(pages, id), path)) {
+        state.SkipWithError("setup write failed");
+        return std::nullopt;
+    }
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+        state.SkipWithError("setup read failed");
+    }
+    return bytes;
+}
+
+// The notebook that was read, or null unless the root is a Note with exactly the 200 pages written.
+std::shared_ptr<Note> longNotebookIn(const platform::UnarchiveResult& result) {
+    auto note = result.root.objectAs<Note>();
+    if (!note || static_cast<int>(note->pages().size()) != kLongNotebookPages) {
+        return nullptr;
+    }
+    return note;
+}
+
+// Shows how many bytes one iteration stores or reads. This is a plain counter and not
+// SetBytesProcessed, whose rate is taken over CPU time and so leaves out the wait for the disk.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 // Each benchmark builds a Home first, so the folders point into a fresh temporary folder and the
 // archive classes are registered before any store or read.
 class Home {
@@ -82,10 +131,8 @@
 
 void WriteNotebookArchive200Pages(benchmark::State& state) {
     Home home;
-    // The id 1355390700 passes through std::to_string as "1355390700.000000", the same name this
-    // path uses, so the archive is stored under the name its own id gives.
-    const auto note = notebook(200, 1355390700);
-    const std::string path = FilesUtils::getDataFolder() + "/1355390700.000000";
+    const auto note = notebook(kLongNotebookPages, kLongNotebookID);
+    const std::string path = archivePath(kLongNotebookID);
     for (auto _ : state) {
         // The same path is rewritten on every iteration, so each store replaces the previous one.
         if (!FilesUtils::storeObject(note, path)) {
@@ -93,24 +140,87 @@
             return;
         }
     }
+    // Timing has stopped here; the size is that of the last archive stored.
+    if (const auto archive = platform::readWholeFile(path)) {
+        reportBytes(state, archive->size());
+    }
 }
 
 void ReadNotebookArchive200Pages(benchmark::State& state) {
     Home home;
-    const std::string path = FilesUtils::getDataFolder() + "/1355390700.000000";
-    // This is written once, before timing, and its result is not checked. A failed store shows up
-    // as "read failed" in the loop.
-    FilesUtils::storeObject(notebook(200, 1355390700), path);
-    for (auto _ : state) {
-        auto result = platform::KeyedUnarchiver::unarchiveObjectWithFile(path);
-        // The read counts as successful only if the root is a Note with exactly the 200 pages
-        // written.
-        auto note = result.root.objectAs<Note>();
-        if (!note || note->pages().size() != 200) {
+    // This is written once, before timing.
+    const auto archive = storedArchive(state, kLongNotebookPages, kLongNotebookID);
+    if (!archive) {
+        return;
+    }
+    reportBytes(state, archive->size());
+    const std::string path = archivePath(kLongNotebookID);
+    for (auto _ : state) {
+        auto note = longNotebookIn(platform::KeyedUnarchiver::unarchiveObjectWithFile(path));
+        if (!note) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(note);
+    }
+}
+
+// The first part of the read: the file's bytes, not decoded. The file was written just before, so
+// they most likely come from the system's cache, as they do in the whole read above.
+void LoadArchiveBytes200Pages(benchmark::State& state) {
+    Home home;
+    const auto archive = storedArchive(state, kLongNotebookPages, kLongNotebookID);
+    if (!archive) {
+        return;
+    }
+    reportBytes(state, archive->size());
+    const std::string path = archivePath(kLongNotebookID);
+    for (auto _ : state) {
+        auto bytes = platform::readWholeFile(path);
+        if (!bytes || bytes->size() != archive->size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The second part of the read: decoding bytes that are already in memory.
+void DecodeNotebookArchive200Pages(benchmark::State& state) {
+    Home home;
+    const auto archive = storedArchive(state, kLongNotebookPages, kLongNotebookID);
+    if (!archive) {
+        return;
+    }
+    reportBytes(state, archive->size());
+    for (auto _ : state) {
+        auto note = longNotebookIn(platform::KeyedUnarchiver::unarchiveObjectWithData(*archive));
+        if (!note) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(note);
+    }
+}
+
+// The write without its encoding: the archive's bytes saved over the archive, with the flushes
+// (flushed:1) or as a scratch file that is renamed into place but never flushed (flushed:0).
+void SaveArchiveBytes200Pages(benchmark::State& state) {
+    Home home;
+    const bool flushed = state.range(0) != 0;
+    const auto archive = storedArchive(state, kLongNotebookPages, kLongNotebookID);
+    if (!archive) {
+        return;
+    }
+    reportBytes(state, archive->size());
+    const std::string path = archivePath(kLongNotebookID);
+    for (auto _ : state) {
+        const bool written = flushed ? platform::writeFileAtomically(path, *archive)
+                                     : platform::writeScratchFile(path, *archive);
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
@@ -118,12 +228,17 @@
     Home home;
     // The page count per notebook comes from the Arg(10) and Arg(30) registrations below.
     const int pages = static_cast<int>(state.range(0));
+    std::size_t totalBytes = 0;
     for (int i = 0; i < 100; ++i) {
-        const double id = 1355390700 + i;
         // Ids 1355390700 to 1355390799 give 100 distinct file names, so exactly 100 notebooks must
         // come back.
-        FilesUtils::storeObject(notebook(pages, id), FilesUtils::getDataFolder() + "/" + std::to_string(id));
-    }
+        const auto archive = storedArchive(state, pages, 1355390700 + i);
+        if (!archive) {
+            return;
+        }
+        totalBytes += archive->size();
+    }
+    reportBytes(state, totalBytes); // all 100 archives, which every iteration reads
     for (auto _ : state) {
         auto notes = FilesUtils::getNotesFromDisk();
         if (notes.size() != 100) {
@@ -131,6 +246,20 @@
             return;
         }
         benchmark::DoNotOptimize(notes);
+    }
+}
+
+// A small save that is never flushed (write, rename): what remains of the
+// atomic save below without its two flushes.
+void ScratchSave4KB(benchmark::State& state) {
+    Home home;
+    const std::string path = FilesUtils::getDataFolder() + "/small";
+    const std::vector<std::uint8_t> bytes(4096, 'x');
+    for (auto _ : state) {
+        if (!platform::writeScratchFile(path, bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
@@ -179,8 +308,13 @@
 // Each registration sets its own display unit: microseconds for the small saves, milliseconds for
 // the notebook archives.
 BENCHMARK(AtomicSave4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScratchSave4KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FolderFlushAfterRename)->Unit(benchmark::kMicrosecond);
+// Each whole is followed by its parts.
 BENCHMARK(WriteNotebookArchive200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveArchiveBytes200Pages)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadNotebookArchive200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadArchiveBytes200Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNotebookArchive200Pages)->Unit(benchmark::kMillisecond);
 // Notebooks of 10 and of 30 pages.
 BENCHMARK(GetNotesFromDisk100Notebooks)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
